The promise that a failed write leaves the old output file intact is only tested on a full disk, and that test is skipped wherever a small tmpfs cannot be mounted. Ordinary developer machines therefore never check it. The tests also never pass a source document to the safe writer, although that argument decides whether the data is flushed before the rename.

Please cover interrupted writes without needing special rights, including a booklet written over its own input. Also cover writes with a source document, and check that permissions survive a write through a symbolic link.

The most important property of write_file_safely is that a write which fails halfway leaves the old file as it was. The test for it begins by mounting a 40k tmpfs and ends in GTEST_SKIP when the mount fails, which is the normal result for a user without root. On such a machine the suite stays green without ever having interrupted a write to a regular file there. A regression that truncated the target and wrote in place could go unnoticed.

There is a second gap in the local write helper. It forwards the content, the path and the reason flag, so the fourth parameter of write_file_safely, source, always takes its default of null. The header says that the temporary file is flushed before the rename when it replaces an existing file and source is null or was loaded from that very file. Through this helper, the case of a source loaded from a different file is never reached.

What I need is a write failure that any user can provoke on a regular file. RLIMIT_FSIZE provides that: a process may lower its own soft limit without privileges, and a write that would take a file past the limit then fails. By default the kernel also sends SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit applies. With the signal ignored, the write fails with EFBIG, and the writer should treat that like any other write error.

I considered two alternatives. Taking write permission away from the folder makes creation of the temporary file fail, not the write, and root ignores such permissions anyway. /dev/full does produce a short write, but it is a device and is written in place, so it says nothing about keeping an old file. The size limit is the simplest means that reaches the temporary file itself.

The limit applies to the whole process, so its lifetime matters. If the test output is redirected to a file, a failing check that prints under the limit could lose its own message. I therefore put the limit in a small scope object that restores both the old limit and the old signal handler in its destructor. The library call runs inside that scope, and the checks on its result run after it. Only the soft limit is lowered, because raising a hard limit again needs privileges.

Setting the limit can itself fail, for example when the hard limit is already below the requested size. In that case the write must not run as if it were limited. The helper write_limited returns -1 then, which differs from the expected 0, so the test fails visibly. The booklet test asserts the ok flag directly before it makes the call.

Take old.pdf holding "old content", which is 11 bytes, and a replacement of 10000 'x' characters. Under the present helper nothing restricts this write, so it simply succeeds and returns 1. Under a limit of 4096 bytes the temporary file cannot take the whole replacement. The new test expects 0, the message "short write to " followed by the path, and the 11 original bytes still in old.pdf with mode 0640.

I repeat that case for three sources: null, a document with the identity of old.pdf, and one with the identity of other.pdf. The identity is just the file_device and file_inode fields of qf::doc, so a helper can fill them from stat without parsing a PDF. A failed write must not replace old.pdf, so its inode stays valid for all three rounds. After the rounds, the same 10000 bytes are written without the limit and with the matching source, and this must return 1.

Each round also attempts the write through a symbolic link. I check that it fails, that the link is still a link and that its target keeps its content. I do not check the error text for this case, because whether the message should name the link or its target is not something I want to fix here. One more limited write goes to a name that does not exist yet, and the folder listing afterwards must show neither that name nor a temporary file.

The successful path needs the source cases too. In the existing replacement test, old.pdf is written once with its own document as source and once with a document standing for new.pdf. For example, the first call writes "over its own input" and must return 1, leave exactly that text and keep mode 0640. These checks cannot observe whether a flush happened; they only establish that both kinds of source lead to the same visible result. The write through link.pdf in that test gets a mode check as well, since today it looks only at the link and the content.

Finally, I want the end-to-end case, where quirefold_create is given the same path for input and output. Losing the input there is the worst outcome for a user. A 120-page document from simple_pdf should give a booklet well above 4096 bytes, so the call has to fail under the limit. The test pins the return value 0, the short-write message, the unchanged bytes of the input and a folder that holds only doc.pdf. Reading the input is unaffected, because the limit concerns growing files only.

The tmpfs test stays as it is, since a disk that really runs out of space is still a different condition from a size limit. I only add a comment before the mount saying that the size-limit tests cover interrupted writes when this one is skipped. The new parameter of the write helper defaults to null, so the existing calls with two or three arguments keep their meaning. The additional headers are signal.h, sys/resource.h and pdf/doc.h, the last because qf::doc is now named directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "pdf/doc.h"
 #include "quirefold.h"
 #include "testutil.h"
 #include "write/outfile.h"
@@ -39,9 +42,46 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-int write(const std::string& path, const std::string& content, bool reason = false) {
+int write(const std::string& path, const std::string& content, bool reason = false,
+          const qf::doc* source = nullptr) {
     qf::clear_error();
-    return qf::write_file_safely(qft::bv(content), path.c_str(), reason);
+    return qf::write_file_safely(qft::bv(content), path.c_str(), reason, source);
+}
+
+// A document with the identity of the file at `path`, as if it had been loaded from it.
+qf::doc loaded_from(const std::string& path) {
+    qf::doc d;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        d.file_device = st.st_dev;
+        d.file_inode = st.st_ino;
+    }
+    return d;
+}
+
+// While alive, a write that takes a file past `size` bytes fails; this needs no special rights.
+struct file_size_limit {
+    struct rlimit before {};
+    void (*handler)(int);
+    bool ok = false;
+    explicit file_size_limit(rlim_t size) : handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        struct rlimit lower = before;
+        lower.rlim_cur = size;
+        ok = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~file_size_limit() {
+        if (ok) setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+};
+
+// write() with files limited to 4096 bytes; -1 when the limit cannot be set.
+int write_limited(const std::string& path, const std::string& content, const qf::doc* source) {
+    const file_size_limit limit(4096);
+    return limit.ok ? write(path, content, false, source) : -1;
 }
 
 TEST(OutFile, ReplacesWholeKeepsModeAndFollowsLinks) {
@@ -55,11 +95,20 @@
     ASSERT_EQ(write(dir + "/old.pdf", "replaced"), 1);
     EXPECT_EQ(qft::read_file(dir + "/old.pdf"), "replaced");
     EXPECT_EQ(mode_of(dir + "/old.pdf"), 0640u);
+    // The same with a source: the document loaded from that file, then one from another file.
+    const qf::doc own = loaded_from(dir + "/old.pdf"), foreign = loaded_from(dir + "/new.pdf");
+    ASSERT_EQ(write(dir + "/old.pdf", "over its own input", false, &own), 1);
+    EXPECT_EQ(qft::read_file(dir + "/old.pdf"), "over its own input");
+    EXPECT_EQ(mode_of(dir + "/old.pdf"), 0640u);
+    ASSERT_EQ(write(dir + "/old.pdf", "over an earlier output", false, &foreign), 1);
+    EXPECT_EQ(qft::read_file(dir + "/old.pdf"), "over an earlier output");
+    EXPECT_EQ(mode_of(dir + "/old.pdf"), 0640u);
     // A symbolic link: its target is replaced, the link stays.
     ASSERT_EQ(symlink("old.pdf", (dir + "/link.pdf").c_str()), 0);
     ASSERT_EQ(write(dir + "/link.pdf", "through the link"), 1);
     EXPECT_TRUE(is_link(dir + "/link.pdf"));
     EXPECT_EQ(qft::read_file(dir + "/old.pdf"), "through the link");
+    EXPECT_EQ(mode_of(dir + "/old.pdf"), 0640u);
     // A relative path.
     const std::string here = qft::temp_dir();
     char cwd[4096];
@@ -92,11 +141,56 @@
     EXPECT_TRUE(names_in(dir).empty());
 }
 
+// A write that breaks off keeps the old file, whatever the source.
+TEST(OutFile, BrokenOffWriteKeepsTheOldFile) {
+    const std::string dir = qft::temp_dir();
+    const std::string old = dir + "/old.pdf", linked = dir + "/link.pdf";
+    const std::string too_long(10000, 'x');
+    qft::write_file(old, "old content");
+    qft::write_file(dir + "/other.pdf", "another input");
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("old.pdf", linked.c_str()), 0);
+    const qf::doc own = loaded_from(old), foreign = loaded_from(dir + "/other.pdf");
+    const qf::doc* const sources[] = {nullptr, &own, &foreign};
+    for (const qf::doc* source : sources) {
+        EXPECT_EQ(write_limited(old, too_long, source), 0);
+        EXPECT_EQ(std::string(qf::last_error()), "short write to " + old);
+        EXPECT_EQ(write_limited(linked, too_long, source), 0);
+        EXPECT_TRUE(is_link(linked));
+        EXPECT_EQ(qft::read_file(old), "old content");
+        EXPECT_EQ(mode_of(old), 0640u);
+    }
+    // A new file does not appear at all.
+    EXPECT_EQ(write_limited(dir + "/new.pdf", too_long, nullptr), 0);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.pdf", "old.pdf", "other.pdf"}));
+    // Without the limit, the same write succeeds.
+    EXPECT_EQ(write(old, too_long, false, &own), 1) << qf::last_error();
+    EXPECT_EQ(qft::read_file(old), too_long);
+}
+
+// The same for the classic call writing a booklet over its own input.
+TEST(OutFile, BrokenOffBookletKeepsTheInput) {
+    const std::string dir = qft::temp_dir();
+    const std::string doc = dir + "/doc.pdf", pdf = qft::simple_pdf(120);
+    qft::write_file(doc, pdf);
+    int result = -1;
+    {
+        const file_size_limit limit(4096);
+        ASSERT_TRUE(limit.ok);
+        result = quirefold_create(doc.c_str(), doc.c_str());
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(quirefold_last_error()), "short write to " + doc);
+    EXPECT_EQ(qft::read_file(doc), pdf);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"doc.pdf"}));
+}
+
 // On a full disk the document written over stays whole: the classic call writing a booklet
 // over its own input, and a booklet over an existing output.
 TEST(OutFile, FullDiskKeepsTheInputAndTheOldOutput) {
     const std::string dir = qft::temp_dir() + "/small";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // Where this is skipped, the BrokenOff tests still cover writes that fail halfway.
     if (qft::run("mount -t tmpfs -o size=40k tmpfs " + dir + " 2>/dev/null") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
     struct unmount_at_end {
